A score or achievement is credited to the wrong player when the signed-in player changes while it is still queued. If one player submits a score, signs out before its turn comes, and another player signs in, the queued score is recorded and reported as the second player's. A queued report should be sent only for the player who submitted it. If someone else is signed in when its turn comes, it should stay pending under its own player, with a warning in the log, and the rest of the queue should carry on. Reports submitted before anyone has signed in should still go to the player who signs in.

Each task queued by a signed-in player already carries an owner. SubmitScore builds its QxSNSLeaderboardInfo with GetCurrentPlayerID(), so a score submitted by a signed-in player holds that player's id from the start. The problem comes later, when ProcessLeaderboardTask assigns GetCurrentPlayerID() to info.playerID unconditionally, and ProcessAchievementTask does the same. The comment there explains that the id taken at submission is empty if the player was not signed in. That is a good reason to fill in an empty id, but the assignment also replaces an id that was correct.

The two ids differ when the account changes between submission and processing. Tasks are handled one at a time, so a score can wait behind another report while its player signs out on the platform and somebody else signs in. The queue then resumes under the new player. The overwritten info goes to AddLeaderboardInfo, so the pending record is also filed under the wrong player.

Take a score of 900 for com.qxgames.nv.arena, queued while player-1 is signed in and reached after player-2 has signed in. Under the present lines, info.playerID changes from player-1 to player-2, and AddLeaderboardInfo receives player-2 with 900. The entry it returns is the one that gets reported, so player-2 is credited with at least 900 without having earned it, and nothing is recorded for player-1. Under the new lines, player-1 differs from player-2, so AddLeaderboardInfo receives player-1 with 900, a warning is logged, and the method returns before any report starts.

The test for this has to treat an empty id separately. A score of 30 submitted before sign-in carries an empty playerID, and comparing that directly with player-1 would make it look like somebody else's. I therefore put the comparison in a small helper, IsFromAnotherPlayer, which is true only when the submitter is non-empty and differs from the current player. The score of 30 still gets player-1 as its id and goes on to be reported, exactly as it does now. The startup code calls both Login and SubmitAchievement, so submissions that arrive before sign-in has finished are probably common, and they must keep working.

For a task that belongs to somebody else, I considered leaving it in taskQueue_ until its player returns. That would need ProcessNextTask to search past the front of the queue, and the task would exist only in memory, so quitting the game would lose it. Dropping it outright would be simpler but would throw away progress the player really made. QxSNSInfoManager already keeps the highest unconfirmed value for each player and leaderboard or achievement, and a failed report stays in that same file. Recording the task there under its original id gives it the same standing as a failed report, and needs no new state.

The consequence is that the held value is not sent the moment its player signs back in. It goes out when that player next submits to the same leaderboard or achievement, because AddLeaderboardInfo and AddAchievementInfo return the stored entry when it is the higher one. That is how failed reports already behave, so I accept it here. If the player already has a higher pending value, a lower held one does not replace it, which is also right.

The early return has to clear isProcessingTask_. Normally the completion of a report does that, but no report starts on this path, so leaving the flag set would stall every task behind this one. With the flag cleared, the loop in ProcessNextTask takes the next task, just as it does for a report that could not start. The comment at the end of that loop mentions only that case, so I extend it to cover a task held for another player.

One more case follows from the helper. If the submitter is known but GetCurrentPlayerID() returns an empty string, the ids differ and the task is held. That seems the safer result, since nothing then confirms that the right player is signed in, and the record survives under the known id.

Scores and achievements need the same treatment, because both methods overwrite the id in the same way. I keep the branch in each method, since the two info types have different fields and different manager calls. The warnings name the leaderboard and score, or the achievement and progress, so the log shows what was held back. The description at the top of the file should state the rule too, because it currently says that a task is recorded and then reported, without exception.

A test should use a fake platform whose user id can change and whose completions can be delayed. With one report in flight for player-1, it queues a second score, switches to player-2, and lets the queue resume. It should then check that the second score never reaches ReportScore, that it is pending under player-1, and that a later task of player-2 is still reported. The same sequence is worth running for an achievement, alongside a case that submits before sign-in and expects the report to go through.

@@ -3,8 +3,9 @@
  * progress, one report at a time. A submission joins taskQueue_; EnsureLoginAndProcessTasks then
  * runs ProcessNextTask or starts Login, whose successful completion runs it. A task is recorded
  * through QxSNSInfoManager before it is reported, and its completion deletes that record on
- * success and starts the next task. The state is static and has no lock, so calls must stay on the
- * main thread, where the callbacks arrive.
+ * success and starts the next task. A task whose submitter is no longer the player signed in is
+ * recorded for that submitter and not reported. The state is static and has no lock, so calls must
+ * stay on the main thread, where the callbacks arrive.
  */
 #include "src/online/QxSNSGameCenter.h"
 
@@ -27,6 +28,13 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, percent);
   return std::string(text, result.ptr);
+}
+
+// Whether a queued task was submitted by a player other than the one signed in now. An empty
+// submitter does not count as another player: the task was queued while nobody was signed in, and
+// it goes to the player who signs in.
+bool IsFromAnotherPlayer(const std::string& submitter, const std::string& currentPlayer) {
+  return !submitter.empty() && submitter != currentPlayer;
 }
 
 }  // namespace
@@ -91,6 +99,8 @@
 
 void QxSNSGameCenter::SubmitScore(int64_t score, const std::string& leaderboardId) {
   if (score <= 0 || leaderboardId.empty()) return;
+  // The id is kept with the task because another player may have signed in by the time its turn
+  // comes; it is empty while nobody is signed in.
   taskQueue_.push_back(QxSNSLeaderboardInfo{GetCurrentPlayerID(), leaderboardId, score});
   EnsureLoginAndProcessTasks();
 }
@@ -126,14 +136,26 @@
     } else {
       ProcessAchievementTask(std::move(std::get<QxSNSAchievementInfo>(task)));
     }
-    // A report that started goes on in its completion; one that could not start has cleared the
-    // flag and the loop takes the next task.
+    // A report that started goes on in its completion. One that could not start, or that was held
+    // back because it belongs to another player, has cleared the flag and the loop takes the next
+    // task.
   }
 }
 
 void QxSNSGameCenter::ProcessLeaderboardTask(QxSNSLeaderboardInfo info) {
-  // Replaces the id taken at submission, which is empty if the player was not signed in then.
-  info.playerID = GetCurrentPlayerID();
+  const std::string currentPlayer = GetCurrentPlayerID();
+  if (IsFromAnotherPlayer(info.playerID, currentPlayer)) {
+    // A report would credit the player signed in now, so the score is only recorded, under the
+    // player who submitted it, and stays pending as it would after a failed report.
+    QxSNSInfoManager::AddLeaderboardInfo(info);
+    Log::Warning("[QxSNSGameCenter] 玩家已切换，排行榜分数仅保存、不上报：leaderboard=" + info.lbTitleId +
+                 ", score=" + std::to_string(info.score));
+    // No completion will clear the flag for this task.
+    isProcessingTask_ = false;
+    return;
+  }
+  // Fills in the id of a score that was submitted while nobody was signed in.
+  info.playerID = currentPlayer;
   // The returned record, not the queued one, is what gets reported, and the completion keeps a
   // copy so that it deletes the same one.
   const QxSNSLeaderboardInfo highest = QxSNSInfoManager::AddLeaderboardInfo(info);
@@ -165,7 +187,16 @@
 }
 
 void QxSNSGameCenter::ProcessAchievementTask(QxSNSAchievementInfo info) {
-  info.playerID = GetCurrentPlayerID();
+  const std::string currentPlayer = GetCurrentPlayerID();
+  if (IsFromAnotherPlayer(info.playerID, currentPlayer)) {
+    // As with scores, the progress stays pending under the player who submitted it.
+    QxSNSInfoManager::AddAchievementInfo(info);
+    Log::Warning("[QxSNSGameCenter] 玩家已切换，成就进度仅保存、不上报：achievement=" + info.achTitleId +
+                 ", progress=" + FormatProgress(info.percentComplete));
+    isProcessingTask_ = false;
+    return;
+  }
+  info.playerID = currentPlayer;
   const QxSNSAchievementInfo highest = QxSNSInfoManager::AddAchievementInfo(info);
   const int32_t version = sessionVersion_;
   try {
